The board tests for computer players claim more than they check. If a home island holds several residences, only one of them is followed through the gun-target and temple-takeover checks. The planned-bridge test counts bridges over all four players together, so a brain that plans none goes unnoticed. The test for a brain without a temple covers only player 2 and never looks at the other island. These checks should hold for every residence on a home island and for each player, and a failure should name the player or piece at fault.

The three tests concerned are HomeResidencesBelongToTheirIslandsOwner, EveryPlannedBridgePassesThePlacementTest and ABrainWithoutATempleTakesTheResidenceUnderItsPriest. Each states a rule about players in general, but part of its evidence comes from one sampled piece, one sampled player or one total. A regression that touches only the unsampled part would leave them green.

In the home residence test, the scan walks all sids and, for each residence on a start island, writes residences[p] = sid. The ownership expectation inside that loop does see every residence. The array, however, keeps a single int per player, so a later match overwrites an earlier one. Everything after the scan, meaning the findTarget comparison and the takeover and destruction checks, works on the last sid only.

Take a home island with residences at sids 6100 and 6200. The present scan leaves residences[1] at 6200. If findTarget wrongly answers 6100 for a gun of player 1, the comparison with 6200 is false, own stays 0 and the test passes. When residences[1] holds both sids, the same answer is found in the list, own rises to 1 and the expectation fails, as it should.

The takeover part has the same blind spot. After setPlayerId(2) on the first temple, only the last residence of that island is inspected, so a handover that moves one residence and forgets another would not show. Checking the whole list closes this. I also check player 2's own residences straight after the takeover and not only at the end, because that is when a handover that reaches the wrong island would do its damage.

The placement test has a different form of the weakness. Its counter, planned, runs over all four players and is compared once with 100. Each player is tried toward 48 points. If three brains settle on 40 plans each and the fourth settles on none, the total is 120 and the test passes, although the fourth brain has not had a single bridge tested.

With one counter per player, the same run gives 40, 40, 40 and 0. The expectation of at least one plan fails for the fourth player and names it. I keep the total of 100 as it is, since it guards against a general drop in the number of plans, and the new check only adds to it.

I choose 1 as the bound per player because the aim is to expose a brain that takes no part. A figure such as 25 would be an invented quota, because nothing here says that plans are spread evenly over the islands. One plan per brain probably holds on this board, as the four homes are made in the same way. I leave the edge farm count as a sum, because nothing here establishes that each separate rim carries such a farm.

The test without a temple looks at player 2 alone and stops its scan at the first residence it meets. It proves that player 2's island and that one residence take player 2's colours. It says nothing about player 1, and it would also pass if the brain recoloured the other island on the way.

I therefore run it for both players on the same board. The start islands and their residences have to be recorded before any brain exists, because the test replaces startIsland with NO_START_ISLAND and afterwards needs the former value to compare with. Player 2 goes first, so the situation tested today is still the first one reached, with player 1's island untouched at that moment.

For the other island I compare with a snapshot instead of a fixed number. Before the first brain is made, I have no firm ground for saying which owner player 1's island already carries, so expecting 0 or 1 would be a guess. Recording the owner of the island and of its residences just before createAi, and expecting the same values afterwards, states exactly the rule I want. In the second round the snapshot also protects what player 2 has just gained.

All three tests need the same walk over the squid list with the isFree, isForm and getType conditions. Widening each hand-written loop would leave three longer copies of it. A small function in an unnamed namespace that collects the sids of one type at places the caller picks serves the residences and the edge farms alike. The fixture could hold it too, but only this file needs it, so a local function leaves the shared header alone.

The selection itself must not drift. The conditions stay those of the present loops, and the edge farm test keeps its margin of one cell around the home rectangle, with both ends inclusive. An empty result is still fatal for residences: ASSERT_FALSE on empty() takes the place of the comparison of the sid with 0, so no later loop can pass merely because it has nothing to visit.

The ownership expectation sits in a function of its own, which takes the sids, the expected player and a short phrase for the moment of the check. It uses EXPECT_EQ, so one wrong residence does not hide the next, and the message gives the sid. The residence checks after the takeover carry no message at present, so a failure there shows the compared expressions and their values but not the sid of the piece that is wrong.

The risk I see is in newly reached situations: a brain for player 1 without a temple, and islands with more than one residence if the terrain lays them. Both should follow the rules the tests already state for player 2 and for single residences. If one of them fails, that is most likely a real fault in the handling of ownership. The comments above the tests have to say residences in the plural and mention the other island, so that they describe what is checked.

@@ -1,7 +1,48 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aiBoardFixture.h"
+
+namespace {
+
+// The sids of the pieces of one type whose places on the board the caller
+// picks, in ascending order.
+template <class Pick>
+std::vector<int> piecesOfType(int type, Pick pick)
+{
+    std::vector<int> sids;
+    for (int sid = 1; sid < numSquids; ++sid) {
+        Squid* s = squidAt(sid);
+        if (!s->isFree() && !s->isForm() && s->getType() == type && pick(BoardCoord{s->x, s->y}))
+            sids.push_back(sid);
+    }
+    return sids;
+}
+
+// Every residence on an island.
+std::vector<int> residencesOn(int island)
+{
+    return piecesOfType(TYPE_RESIDENCE, [=](const BoardCoord& at) { return islandList.islandAt(at) == island; });
+}
+
+// The players the pieces belong to, in the order of the sids.
+std::vector<int> ownersOf(const std::vector<int>& sids)
+{
+    std::vector<int> owners;
+    for (int sid : sids)
+        owners.push_back(squidAt(sid)->playerId);
+    return owners;
+}
+
+// Expects each of the pieces to belong to the player.
+void expectOwner(const std::vector<int>& sids, int player, const char* when)
+{
+    for (int sid : sids)
+        EXPECT_EQ(squidAt(sid)->playerId, player) << "the piece " << sid << " " << when;
+}
+
+}  // namespace
 
 
 // The brain plays a whole opening on its own: it launches carriers from its
@@ -114,48 +155,44 @@
     EXPECT_EQ(countOf(2, gBRIDGE), bridgesBefore);
 }
 
-// The residence laid on each player's home island belongs to that player
-// once the island has its owner, and a gun weighed anywhere on the home
-// island never names its own side's residence as its target; the residence
-// follows its island's temple when it changes hands or falls.
+// Every residence on a player's home island belongs to that player once the
+// island has its owner, and a gun weighed anywhere on the home island never
+// names one of these residences as its target; the residences follow their
+// island's temple when it changes hands or falls, and those of the other
+// island stay as they are.
 TEST_F(AiBoardTest, HomeResidencesBelongToTheirIslandsOwner)
 {
     buildBoard(2, 0);
     int vortices[3] = {};
     for (int p = 1; p <= 2; ++p)
         ASSERT_NE(vortices[p] = giveVortex(p), 0) << p;
-    int residences[3] = {};
-    for (int sid = 1; sid < numSquids; ++sid) {
-        Squid* s = squidAt(sid);
-        if (s->isFree() || s->isForm() || s->getType() != TYPE_RESIDENCE)
-            continue;
-        int island = islandList.islandAt(BoardCoord{s->x, s->y});
-        for (int p = 1; p <= 2; ++p)
-            if (island == getPlayer(p)->startIsland) {
-                EXPECT_EQ(s->playerId, p) << "the residence on player " << p << "'s island";
-                residences[p] = sid;
-            }
-    }
+    std::vector<int> residences[3];
     for (int p = 1; p <= 2; ++p) {
-        ASSERT_NE(residences[p], 0) << "no residence on player " << p << "'s island";
+        residences[p] = residencesOn(getPlayer(p)->startIsland);
+        ASSERT_FALSE(residences[p].empty()) << "no residence on player " << p << "'s island";
+        expectOwner(residences[p], p, "on its owner's home island");
+    }
+    for (int p = 1; p <= 2; ++p) {
+        const std::vector<int>& mine = residences[p];
         BoardRect r = islandList.rect(getPlayer(p)->startIsland);
         int own = 0;
         for (int type : {TYPE_SUN_ARCHER, TYPE_SUN_CANNON})
             for (int dir = 0; dir < 4; ++dir)
                 for (int y = (int)r.y0; y <= (int)r.y1; ++y)
                     for (int x = (int)r.x0; x <= (int)r.x1; ++x)
-                        if (findTarget((float)x, (float)y, type, dir, p) == residences[p])
+                        if (std::count(mine.begin(), mine.end(), findTarget((float)x, (float)y, type, dir, p)) > 0)
                             ++own;
         EXPECT_EQ(own, 0) << "guns of player " << p << " aim at its own residence";
     }
-    // A temple taken over takes its island's residence along; a temple
-    // destroyed leaves the residence to nobody.
+    // A temple taken over takes its island's residences along; a temple
+    // destroyed leaves them to nobody.
     mainSquidAt(vortices[1])->setPlayerId(2);
-    EXPECT_EQ(squidAt(residences[1])->playerId, 2);
+    expectOwner(residences[1], 2, "after its temple was taken over");
+    expectOwner(residences[2], 2, "after the other island's temple was taken over");
     EXPECT_EQ(islandList.ownerOf(getPlayer(1)->startIsland), 2);
     mainSquidAt(vortices[1])->destroy(DESTROY_BY_DAMAGE);
-    EXPECT_EQ(squidAt(residences[1])->playerId, 0);
-    EXPECT_EQ(squidAt(residences[2])->playerId, 2);
+    expectOwner(residences[1], 0, "after its temple was destroyed");
+    expectOwner(residences[2], 2, "after the other island's temple was destroyed");
     EXPECT_EQ(assertReports(), "");
 }
 
@@ -163,6 +200,7 @@
 // its island toward points all around it, passes the placement test that
 // the construction road applies: the rim's edge farms (no ground in the
 // spot grid, yet a bridge cannot cover them) are not taken for open sky.
+// Each of the four brains settles on at least one bridge to test.
 TEST_F(AiBoardTest, EveryPlannedBridgePassesThePlacementTest)
 {
     buildBoard(4, 0);
@@ -174,19 +212,18 @@
     }
     setMyPlayerId(0, 0);
     frames(2, [&] { return getAi(4)->initialised; });
-    int edgeFarms = 0, planned = 0;
+    int edgeFarms = 0;
+    int planned[5] = {};  // by player
     for (int player = 1; player <= 4; ++player) {
         Ai* ai = getAi(player);
         ASSERT_TRUE(ai->initialised) << player;
         ai->updateSituation();
         ASSERT_GT(ai->planner.stockCount, 0);
         BoardRect home = islandList.rect(getPlayer(player)->startIsland);
-        for (int sid = 1; sid < numSquids; ++sid) {
-            Squid* s = squidAt(sid);
-            if (!s->isFree() && !s->isForm() && s->getType() == TYPE_EDGE_FARM && s->x >= home.x0 - 1 &&
-                s->x <= home.x1 + 1 && s->y >= home.y0 - 1 && s->y <= home.y1 + 1)
-                ++edgeFarms;
-        }
+        auto atHome = [&](const BoardCoord& at) {
+            return at.x >= home.x0 - 1 && at.x <= home.x1 + 1 && at.y >= home.y0 - 1 && at.y <= home.y1 + 1;
+        };
+        edgeFarms += (int)piecesOfType(TYPE_EDGE_FARM, atHome).size();
         const float cx = (home.x0 + home.x1) / 2, cy = (home.y0 + home.y1) / 2;
         for (int k = 0; k < 48; ++k) {
             float a = (float)k * 6.2831853f / 48;
@@ -204,7 +241,7 @@
             ASSERT_LT(steps, 2000) << "the plan toward (" << tx << "," << ty << ") never ended";
             if (hx < 0)
                 continue;
-            ++planned;
+            ++planned[player];
             const BridgePlanner& p = ai->planner;
             EXPECT_TRUE(
                 typeOf(TYPE_BRIDGE).canPlaceAt(p.bestCanon, (float)p.bestX, (float)p.bestY, p.bestRotation, player, 0))
@@ -212,32 +249,41 @@
                 << p.bestX << "," << p.bestY << ") from the head (" << ai->headX << "," << ai->headY << ") toward ("
                 << tx << "," << ty << ")";
         }
+        EXPECT_GE(planned[player], 1) << "player " << player << " settled on no bridge toward any point";
     }
     ASSERT_GT(edgeFarms, 0) << "the fixture's islands have no edge farm on their rims";
-    EXPECT_GE(planned, 100);
+    EXPECT_GE(planned[1] + planned[2] + planned[3] + planned[4], 100);
     EXPECT_EQ(assertReports(), "");
 }
 
 // A player without a temple whose brain takes the island under its priest
-// for its home gives that island's ground and residence its own colours.
+// for its home gives that island's ground and residences its own colours,
+// whichever player it is, and leaves the other player's island as it was.
 TEST_F(AiBoardTest, ABrainWithoutATempleTakesTheResidenceUnderItsPriest)
 {
     buildBoard(2, 0);
-    Player* pl = getPlayer(2);
-    int island = pl->startIsland;
-    int residence = 0;
-    for (int sid = 1; sid < numSquids && !residence; ++sid) {
-        Squid* s = squidAt(sid);
-        if (!s->isFree() && !s->isForm() && s->getType() == TYPE_RESIDENCE &&
-            islandList.islandAt(BoardCoord{s->x, s->y}) == island)
-            residence = sid;
-    }
-    ASSERT_NE(residence, 0);
-    pl->startIsland = NO_START_ISLAND;
-    AiParams params;
-    ASSERT_NE(createAi(2, params), nullptr);
-    EXPECT_EQ(pl->startIsland, island);
-    EXPECT_EQ(islandList.ownerOf(island), 2);
-    EXPECT_EQ(squidAt(residence)->playerId, 2);
-    EXPECT_EQ(assertReports(), "");
-}
+    int islands[3] = {};
+    std::vector<int> residences[3];
+    for (int p = 1; p <= 2; ++p) {
+        islands[p] = getPlayer(p)->startIsland;
+        residences[p] = residencesOn(islands[p]);
+        ASSERT_FALSE(residences[p].empty()) << "no residence on player " << p << "'s island";
+    }
+    AiParams params;
+    for (int p : {2, 1}) {
+        const int other = 3 - p;
+        const int otherOwner = islandList.ownerOf(islands[other]);
+        const std::vector<int> otherResidenceOwners = ownersOf(residences[other]);
+        Player* pl = getPlayer(p);
+        pl->startIsland = NO_START_ISLAND;
+        ASSERT_NE(createAi(p, params), nullptr) << p;
+        EXPECT_EQ(pl->startIsland, islands[p]) << p;
+        EXPECT_EQ(islandList.ownerOf(islands[p]), p);
+        expectOwner(residences[p], p, "under the priest of a new brain");
+        EXPECT_EQ(islandList.ownerOf(islands[other]), otherOwner)
+            << "the brain of player " << p << " changed player " << other << "'s island";
+        EXPECT_EQ(ownersOf(residences[other]), otherResidenceOwners)
+            << "the brain of player " << p << " changed player " << other << "'s residences";
+    }
+    EXPECT_EQ(assertReports(), "");
+}
